When one rigid body's object sits below another's in the scene tree, the pose its object has after a physics step depends on which body was registered first. If the lower body came first, its object ends the step shifted by whatever the upper body moved, and the next step takes that shift for a teleport by game code. The lower body then drifts along with its ancestor.

After a step, each body written back should have its object at the pose the simulation gave it, whatever the registration order. Bodies that are not nested should behave as they do now.

`writeBack` walks `bodies`, which is kept in registration order, and for each body calls `setPosition` and `setRotation` on its owner's transform with the world pose from Bullet. It then reads the pose back through `poseBelow` and stores it in `b.pos` and `b.rot`. A transform is relative to its parent, so writing an object's pose also carries along everything below it. If a body's object has an ancestor with a body that is written later in the same loop, the pose just written for the lower one is wrong by the time the loop ends.

The stored pose makes it worse. `b.pos` and `b.rot` exist so that the next step sees no change, but they are recorded before the ancestor moves the object again. At the next step the object's pose no longer matches them. That mismatch is how the world recognises a pose set by game code, so it probably teleports the Bullet body to the shifted place. The error therefore reaches the simulation and adds up step after step.

Take a dynamic parent at the origin with velocity (6, 0, 0), and a resting dynamic child at world (5, 0, 0) whose body was registered first, with no gravity or drag. In one step of 1/60 s the parent moves to about (0.1, 0, 0). Today the child is written at (5, 0, 0) and remembered there, and then the parent's write carries it to about (5.1, 0, 0). With ancestors written first, the parent's write still carries the child to 5.1, but the child's own write then puts it back at (5, 0, 0), and the remembered pose matches.

Kinematic bodies with a pending move are affected in the same way, because `writeBack` skips a kinematic body only when `moved` is false. Suppose the parent starts at the origin and is moved to (1, 0, 0), while its child, registered earlier, is moved to (5, 2, 0). The child's object ends at (6, 2, 0) today and at (5, 2, 0) with the right order. A kinematic body without a move is still not written, so it keeps following its ancestor's transform.

The fix is to write ancestors before descendants. An ancestor always has fewer objects between itself and the root than anything below it, so ordering by that count is enough. `poseBelow` already walks from the owner to the root in `syncBodies` and leaves the objects it passed in `chain`, so its size gives the count without a second walk. I store it before the check for a non-finite pose, so a body that keeps its last pose gets a current count too. It is taken afresh for each wanted body every step, which means reparenting needs no extra tracking.

I do not want to sort `bodies` itself. It is documented as registration order, and the order in which bodies are added to Bullet probably follows it, which could change how contacts are solved. A separate scratch list of the bodies to write leaves that alone. Merely recording `b.pos` and `b.rot` after all the writes would not do either: it would hide the teleport, but the object would still stand somewhere other than its Bullet body.

Within the same depth I fall back to `seq`, so the order stays deterministic and equals registration order there. Two bodies at equal depth cannot be ancestor and descendant, and writing one of two unrelated objects does not touch the other, so scenes without nested bodies get the same poses. The list is a member that is refilled each step, like `chain`, so its storage is reused. The velocities copied to the component do not depend on the order.

A test should attach the child's body before the parent's, give the parent a velocity, run several steps and check that the child's world position stays put. The same scene with the parent's body attached first should give the same result. A second case should call `movePosition` on two nested kinematic bodies, child registered first, and expect both objects at their targets after one step.

@@ -129,7 +129,8 @@
   bool synced = false;
   Vec3 pos{0};  // the object's pose when last synced or written back
   Quat rot{1, 0, 0, 0};
-  Vec3 scale{1};  // lossy scale this step
+  Vec3 scale{1};     // lossy scale this step
+  size_t depth = 0;  // objects from its own up to the root this step; orders writeBack
   float massUsed = -1;
   bool warnedMass = false;  // each error line once per body
   bool warnedPose = false;
@@ -230,6 +231,7 @@
   uint32_t meets[kLayers];               // see PairFilter
   bool refilter = false;                 // the layer table changed: pair everything afresh
   std::vector<const GameObject*> chain;  // scratch for poseBelow
+  std::vector<BodyRec*> toWrite;         // scratch for writeBack
 
   Impl() {
     std::fill(std::begin(meets), std::end(meets), ~uint32_t(0));
@@ -361,6 +363,7 @@
       if (rb.kinematic_ != b.kinematic || !b.inWorld || layerOf(b.owner) != b.node.layer)
         b.rebuild = true;
       Pose p = poseBelow(b.owner, nullptr);
+      b.depth = chain.size();  // poseBelow has just walked up to the root
       if (!finite(p.t) || !finite(p.r)) {
         if (!b.warnedPose)
           log::error("physics: '" + pathOf(b.owner) +
@@ -626,11 +629,27 @@
     }
   }
 
-  void writeBack() {
+  // Lists the bodies whose pose goes back to their transform, ancestors first: writing an
+  // object's pose carries along everything below it, so a body under another one must be
+  // written after it, whichever was registered first. `bodies` itself keeps its order.
+  void listToWrite() {
+    toWrite.clear();
     for (auto& up : bodies) {
       BodyRec& b = *up;
       if (!b.comp || !b.inWorld) continue;
       if (b.kinematic && !b.moved) continue;
+      toWrite.push_back(&b);
+    }
+    std::sort(toWrite.begin(), toWrite.end(), [](const BodyRec* x, const BodyRec* y) {
+      if (x->depth != y->depth) return x->depth < y->depth;
+      return x->seq < y->seq;
+    });
+  }
+
+  void writeBack() {
+    listToWrite();
+    for (BodyRec* rec : toWrite) {
+      BodyRec& b = *rec;
       b.moved = false;
       const btTransform& t = b.rb->getWorldTransform();
       Transform& tr = b.owner->transform();
@@ -640,7 +659,8 @@
         b.comp->velocity_ = toVec(b.rb->getLinearVelocity());
         b.comp->angularVelocity_ = toVec(b.rb->getAngularVelocity());
       }
-      // What the transform reads back, so that the next step sees no change.
+      // What the transform reads back, so that the next step sees no change. No ancestor is
+      // written after this body, so the pose still holds when the loop ends.
       Pose p = poseBelow(b.owner, nullptr);
       b.pos = p.t;
       b.rot = p.r;
